The tests for the dial, key and drop plate let broken feedback through. A dial that moves but never reports its new value passes the step cases, because the report is only checked if one arrived. Nothing checks the text shown after a gesture, hovering, or a plate's picture once a drag has left. The key's release is tried outside on one side only.

Please make these tests state what each gesture does to value, report, text and click count, and cover the range ends and default of every dial. The existing checks must stay, and the player itself must not change.

The step table is where the main weakness sits. Each case runs a gesture, compares `rig.dial.value` with the expected number, and then looks at the reports inside `if (!rig.changes.empty())`. That condition turns the report check off in exactly the situation it should catch. If `onChange` were never called, `changes` would be empty, the block would be skipped and the case would pass.

The report matters as much as the value. `onChange` is the dial's only callback for a value the user sets, so it is presumably how the editor learns of a change. A dial that turns on screen without calling it would look fine and do nothing.

Take the first case, 110 pixels up on Attack. The value goes from 0 to 2.0, since 110 of 220 pixels is half of a range of 4. Under the present lines a silent dial yields 2.0 and an empty `changes`, and nothing fails. Under the new lines the count is compared with 1 and fails at 0, and the rig's own check then compares the default 0 with 2.0 and fails too.

I cannot simply demand one report in every row. The Release case drags down from the default, and the table does not say what that default is; if it were 0, the correct number of reports would be none. So the expected count follows from whether the dial ended away from the default in `paramTable()`. A dial that wrongly stays put cannot hide behind this, because the `EXPECT_NEAR` on the value still runs.

The content of the reports belongs in `DialRig`, because several tests need the same statement: the right id, a value inside the range, a value different from the previous one, and a last value equal to the dial's. Starting the comparison from the default makes an empty list meaningful. It passes only when the dial is still at its default, which is why the helper is meant for rigs that began there. I pass the id in rather than trusting `dial.info.id`, so the existing comparison with the case's own id is kept.

The step table also gains the text the dial shows after the gesture. The text cases elsewhere assign `value` directly, so no step case ties a gesture to the readout. The expected strings follow from the existing formats: 2.0 gives "2.00 s", 110 * 4 / 1400 is about 0.314 and gives "0.31 s", and the stepped Polyphony gives "65" and "63".

Two Output rows fill a gap in the same table. At present Output is only turned by the wheel with Shift, where the expected -36 / 400 shows a range of 36 and a default of 0. A plain notch is then 36 / 60, so the value becomes -0.6 and the text "-0.60 dB". A drag of 22 pixels down is a tenth of the 220-pixel travel, so the value becomes -3.6 and the text "-3.60 dB". Both also show that small negative values keep two decimals.

The clamping test counts reports around the top of Attack and around Sustain's default, but it does not look at the count after its last event in either case. The Attack drag ends with a release whose effect is unchecked, and the wheel notch at Sustain's maximum is checked only for being accepted. Repeating the count there says what the test's name promises. I avoid an exact count for the long Attack drag, because rounding could decide whether 4.0 is reached on one move or the next.

Clamping is otherwise tried on a few hand-picked dials, so I want one pass over the whole parameter table. A 1000-pixel drag is more than four times the 220-pixel travel, so it must land on `maxValue`, or on `minValue` in the other direction. A notch past either end must report nothing, and a double click must return the default. The report count can be exact here because each drag has a single move: one report for crossing from maximum to minimum, plus one for each end that differs from the default.

Hovering has no test at all. The declarations of `Dial` and `Key` override `enterEvent` and `leaveEvent` and carry the flags `hot` and `hover`, which those handlers probably set and clear. Entering and leaving twice pins that, together with the fact that pointing at a control neither reports nor clicks. I do not assert anything about hovering during a drag or while a key is held, because the declarations do not settle what should happen then.

The key's click test is one sequence on one key, with a single outside point to the right. That would miss a release check that only looked at the right edge. A table of event sequences with a fresh key per row makes each rule separate: a release beyond any of the four sides gives no click, a release without a press gives none, and a second release after a click adds none. Every old step has a row, including the release inside that follows one outside.

One row moves the pointer out and back before releasing and expects a click. `Key` declares no `mouseMoveEvent`, so a move cannot change `pressed`, and the release is judged by its own position. Checking `pressed` after every event also covers the release outside, which the old sequence only implied through the missing click.

The plate has the same one-sided outside point, so it gets points beyond all four edges. It also paints through a cache whose key has to include the size and the `hot` flag. The present test renders cold, then hot, then shrunk, and never goes back to an earlier state. Shrinking the plate, growing it again and clearing `hot` should give back exactly the first picture, and a stale cache entry would fail that comparison. At 60 by 40 the point (500, 100) is no longer inside, which shows that the click area follows the size.

The dial's painting test has a similar hole. It changes the value and checks only the size of the rendered image, so a dial frozen at one picture would pass. I compare the picture at 2.0 with the one at 0, and then require the picture at 2.0 to come back. The knob layer's `cacheKey()` has to be read before any rendering, since rendering at one device pixel per logical pixel probably replaces the cached layer for ratio 2.0. In that order the test can also say that a value change alone does not repaint the layer.

@@ -1,7 +1,8 @@
 // The player's dial, key and drop plate with synthetic input: drag and wheel
-// steps as fractions of the range, clamping, value texts, key clicks and
-// widths, the plate's click; and the shared pieces (embedded font, parameter
-// tags, grain).
+// steps as fractions of the range, what each gesture reports, clamping, the
+// ends and the default of every dial, value texts, hovering, key clicks and
+// widths, the plate's click, pictures that follow the state; and the shared
+// pieces (embedded font, parameter tags, grain).
 #include "SoundFontControls.h"
 #include "FontResource.h"
 #include "Gestures.h"
@@ -39,6 +40,21 @@
         mouse(dial, QEvent::MouseMove, QPointF(40, toY), Qt::LeftButton, modifiers);
         mouse(dial, QEvent::MouseButtonRelease, QPointF(40, toY), Qt::LeftButton, modifiers);
     }
+    // For a dial that started at its default: every report names parameter
+    // `id` and carries a new value within the range, the last one the dial's
+    // own. A dial that moved without a report fails here.
+    void expectReports(uint32_t id) const
+    {
+        float previous = dial.info.defaultValue;
+        for (const Change& c : changes) {
+            EXPECT_EQ(c.id, id);
+            EXPECT_GE(c.value, dial.info.minValue);
+            EXPECT_LE(c.value, dial.info.maxValue);
+            EXPECT_NE(c.value, previous);
+            previous = c.value;
+        }
+        EXPECT_FLOAT_EQ(previous, dial.value);
+    }
 };
 
 TEST(SoundFontControls, DialStepsAreFractionsOfTheRange)
@@ -48,28 +64,33 @@
         uint32_t id;
         std::function<void(DialRig&)> act;
         float expected;
+        const char* text;
     } cases[] = {
         // 220 pixels for the full range, 1400 with Shift.
-        {"110 px up on Attack", kAttack, [](DialRig& r) { r.drag(60, -50); }, 2.0f},
-        {"110 px up with Shift", kAttack, [](DialRig& r) { r.drag(60, -50, Qt::ShiftModifier); }, 110.0f * 4 / 1400},
-        {"down from the default stops at 0", kRelease, [](DialRig& r) { r.drag(0, 300); }, 0.0f},
-        {"past the top stops at 4", kDecay, [](DialRig& r) { r.drag(300, -300); }, 4.0f},
+        {"110 px up on Attack", kAttack, [](DialRig& r) { r.drag(60, -50); }, 2.0f, "2.00 s"},
+        {"110 px up with Shift", kAttack, [](DialRig& r) { r.drag(60, -50, Qt::ShiftModifier); }, 110.0f * 4 / 1400,
+         "0.31 s"},
+        {"22 px down on Output", kOutput, [](DialRig& r) { r.drag(0, 22); }, -3.6f, "-3.60 dB"},
+        {"down from the default stops at 0", kRelease, [](DialRig& r) { r.drag(0, 300); }, 0.0f, "0.00 s"},
+        {"past the top stops at 4", kDecay, [](DialRig& r) { r.drag(300, -300); }, 4.0f, "4.00 s"},
         // A wheel notch is 1/60 of the range, 1/400 with Shift; one voice on the stepped Polyphony.
-        {"a notch on Polyphony", kPolyphony, [](DialRig& r) { wheel(r.dial, 120); }, 65.0f},
+        {"a notch on Polyphony", kPolyphony, [](DialRig& r) { wheel(r.dial, 120); }, 65.0f, "65"},
         {"a notch with Shift on Polyphony", kPolyphony, [](DialRig& r) { wheel(r.dial, -120, Qt::ShiftModifier); },
-         63.0f},
-        {"a notch down with Shift", kOutput, [](DialRig& r) { wheel(r.dial, -120, Qt::ShiftModifier); }, -36.0f / 400},
+         63.0f, "63"},
+        {"a notch down on Output", kOutput, [](DialRig& r) { wheel(r.dial, -120); }, -0.6f, "-0.60 dB"},
+        {"a notch down with Shift", kOutput, [](DialRig& r) { wheel(r.dial, -120, Qt::ShiftModifier); }, -36.0f / 400,
+         "-0.09 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialRig rig(c.id);
         c.act(rig);
         EXPECT_NEAR(rig.dial.value, c.expected, 1e-4);
+        EXPECT_EQ(rig.dial.valueText(), c.text);
         EXPECT_FALSE(rig.dial.dragging);
-        if (!rig.changes.empty()) {
-            EXPECT_EQ(rig.changes.back().id, c.id);
-            EXPECT_FLOAT_EQ(rig.changes.back().value, rig.dial.value);
-        }
+        // One step, one report, unless the dial ended where it started.
+        EXPECT_EQ(rig.changes.size(), rig.dial.value == soundfont::paramTable()[c.id].defaultValue ? 0u : 1u);
+        rig.expectReports(c.id);
     }
 }
 
@@ -89,6 +110,9 @@
     mouse(attack.dial, QEvent::MouseMove, QPointF(40, -600));
     EXPECT_EQ(attack.changes.size(), sent);
     mouse(attack.dial, QEvent::MouseButtonRelease, QPointF(40, -600));
+    EXPECT_FALSE(attack.dial.dragging);
+    EXPECT_EQ(attack.changes.size(), sent);
+    attack.expectReports(kAttack);
 
     DialRig sustain(kSustain);
     mouse(sustain.dial, QEvent::MouseButtonDblClick, QPointF(40, 40)); // already at its default
@@ -97,7 +121,9 @@
     mouse(sustain.dial, QEvent::MouseButtonDblClick, QPointF(40, 40));
     EXPECT_FLOAT_EQ(sustain.dial.value, 1.0f);
     EXPECT_EQ(sustain.changes.size(), 2u);
-    EXPECT_TRUE(wheel(sustain.dial, 120)); // accepted even at the maximum
+    EXPECT_TRUE(wheel(sustain.dial, 120)); // accepted even at the maximum, but not reported
+    EXPECT_EQ(sustain.changes.size(), 2u);
+    sustain.expectReports(kSustain);
 
     ondrel::zdp::ZdpParamInfo fixed = soundfont::paramTable()[kOutput];
     fixed.minValue = fixed.maxValue = fixed.defaultValue = 3.0f;
@@ -111,6 +137,56 @@
     EXPECT_FLOAT_EQ(flat.value, 3.0f);
 }
 
+// Against the parameter table: a drag longer than the full travel lands on
+// the end itself, a wheel notch past the end reports nothing, and a double
+// click brings the default back.
+TEST(SoundFontControls, EveryDialReachesItsEndsAndItsDefault)
+{
+    for (uint32_t id = 0; id < uint32_t(soundfont::kParamCount); ++id) {
+        SCOPED_TRACE(id);
+        const ondrel::zdp::ZdpParamInfo& info = soundfont::paramTable()[id];
+        DialRig rig(id);
+
+        size_t reports = info.defaultValue == info.maxValue ? 0 : 1;
+        rig.drag(0, -1000);
+        EXPECT_FLOAT_EQ(rig.dial.value, info.maxValue);
+        EXPECT_EQ(rig.changes.size(), reports);
+        wheel(rig.dial, 120);
+        EXPECT_EQ(rig.changes.size(), reports);
+
+        ++reports;
+        rig.drag(0, 1000);
+        EXPECT_FLOAT_EQ(rig.dial.value, info.minValue);
+        EXPECT_EQ(rig.changes.size(), reports);
+        wheel(rig.dial, -120);
+        EXPECT_EQ(rig.changes.size(), reports);
+
+        reports += info.defaultValue == info.minValue ? 0 : 1;
+        mouse(rig.dial, QEvent::MouseButtonDblClick, QPointF(40, 40));
+        EXPECT_FLOAT_EQ(rig.dial.value, info.defaultValue);
+        EXPECT_EQ(rig.changes.size(), reports);
+        rig.expectReports(id);
+    }
+}
+
+TEST(SoundFontControls, HoveringMarksTheControlAndChangesNothing)
+{
+    DialRig rig(kDecay);
+    Key key("Clear", Key::Icon::None, false, 24, nullptr);
+    int clicks = 0;
+    key.onClick = [&] { ++clicks; };
+    for (bool inside : {true, false, true, false}) {
+        hover(rig.dial, inside);
+        hover(key, inside);
+        EXPECT_EQ(rig.dial.hot, inside);
+        EXPECT_EQ(key.hover, inside);
+    }
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_FLOAT_EQ(rig.dial.value, rig.dial.info.defaultValue);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(key.pressed);
+}
+
 TEST(SoundFontControls, ValueTextsFollowStepAndMagnitude)
 {
     struct Case {
@@ -165,18 +241,43 @@
         EXPECT_EQ(bare.width(), 32);
     }
 
-    Key next("", Key::Icon::Next, true, 26, nullptr);
-    int clicks = 0;
-    next.onClick = [&] { ++clicks; };
-    mouse(next, QEvent::MouseButtonPress, QPointF(10, 10));
-    EXPECT_TRUE(next.pressed);
-    mouse(next, QEvent::MouseButtonRelease, QPointF(10, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(next.pressed);
-    mouse(next, QEvent::MouseButtonPress, QPointF(10, 10));
-    mouse(next, QEvent::MouseButtonRelease, QPointF(60, 10)); // released outside
-    mouse(next, QEvent::MouseButtonRelease, QPointF(10, 10)); // released without a press
-    EXPECT_EQ(clicks, 1);
+    const QEvent::Type down = QEvent::MouseButtonPress;
+    const QEvent::Type move = QEvent::MouseMove;
+    const QEvent::Type up = QEvent::MouseButtonRelease;
+    const QPointF inside(10, 10);
+    const QPointF outside(60, 10);
+    struct Step {
+        QEvent::Type type;
+        QPointF at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"released inside", {{down, inside}, {up, inside}}, 1},
+        {"released right of it", {{down, inside}, {up, outside}}, 0},
+        {"released left of it", {{down, inside}, {up, QPointF(-5, 10)}}, 0},
+        {"released above it", {{down, inside}, {up, QPointF(10, -5)}}, 0},
+        {"released below it", {{down, inside}, {up, QPointF(10, 40)}}, 0},
+        {"released without a press", {{up, inside}}, 0},
+        {"released outside, then inside", {{down, inside}, {up, outside}, {up, inside}}, 0},
+        {"released once more after a click", {{down, inside}, {up, inside}, {up, inside}}, 1},
+        {"moved out and back", {{down, inside}, {move, outside}, {move, inside}, {up, inside}}, 1},
+        {"clicked twice", {{down, inside}, {up, inside}, {down, inside}, {up, inside}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key next("", Key::Icon::Next, true, 26, nullptr);
+        int clicks = 0;
+        next.onClick = [&] { ++clicks; };
+        for (const Step& s : c.steps) {
+            mouse(next, s.type, s.at);
+            EXPECT_EQ(next.pressed, s.type != up);
+        }
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(SoundFontControls, DropPlateClicksAndPaintsAnySize)
@@ -186,7 +287,8 @@
     plate.onClick = [&] { ++clicks; };
     plate.resize(964, 214);
     mouse(plate, QEvent::MouseButtonRelease, QPointF(500, 100));
-    mouse(plate, QEvent::MouseButtonRelease, QPointF(1000, 100));
+    for (QPointF outside : {QPointF(1000, 100), QPointF(-10, 100), QPointF(500, -10), QPointF(500, 300)})
+        mouse(plate, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(clicks, 1);
     const QImage cold = renderWidget(plate);
     plate.hot = true;
@@ -195,6 +297,13 @@
     keepShot(plate, "soundfont_drop_plate");
     plate.resize(60, 40); // ten columns that do not fit are cut, not wrapped
     EXPECT_EQ(renderWidget(plate).size(), QSize(60, 40));
+    mouse(plate, QEvent::MouseButtonRelease, QPointF(500, 100)); // outside at this size
+    EXPECT_EQ(clicks, 1);
+    mouse(plate, QEvent::MouseButtonRelease, QPointF(30, 20));
+    EXPECT_EQ(clicks, 2);
+    plate.resize(964, 214);
+    plate.hot = false;
+    EXPECT_EQ(renderWidget(plate), cold); // no picture of another size or state is kept
 }
 
 // The embedded face registers under its own family; a missing file gives
@@ -236,7 +345,14 @@
     EXPECT_EQ(dial.knobLayer(1.0).cacheKey(), key);
     EXPECT_EQ(dial.knobLayer(2.0).size(), QSize(120, 120));
     EXPECT_NE(dial.knobLayer(2.0).cacheKey(), key);
+    const qint64 doubled = dial.knobLayer(2.0).cacheKey();
     dial.value = 2.0f;
+    EXPECT_EQ(dial.knobLayer(2.0).cacheKey(), doubled); // a new value does not repaint the layer
+    const QImage halfway = renderWidget(dial);
+    dial.value = 0.0f;
+    EXPECT_NE(renderWidget(dial), halfway);
+    dial.value = 2.0f;
+    EXPECT_EQ(renderWidget(dial), halfway);
     keepShot(dial, "soundfont_dial");
     EXPECT_EQ(renderWidget(dial).size(), QSize(86, 96));
 }
